The expression dialog says nothing about a broken text until OK is pressed. Only then does a message box name the problem, and it has gone by the time the user is back at the text mending it. Someone writing a long text with several bracketed expressions learns of a slip late and must remember the message. Show the current problem inside the dialog, below the editor and the data tree. It should refresh shortly after typing pauses, cover the text the dialog opens with, and clear once the text is valid. OK must go on refusing a broken text with the same message box.

Today the only check of the text sits in accept. It calls MemoText::compile in Text mode or script::Expression::parse otherwise, catches script::ScriptError, passes error.text() to Dialogs::current().error and returns without closing. Nothing in the constructor reacts to changes in m_editor, so the dialog stays silent while the user types. The message box is also modal, so the user has to dismiss the explanation before fixing what it explains.

Take an Expression dialog holding "1 +". Under the present lines nothing appears until OK, when the parser presumably raises a ScriptError and the box opens; after it is dismissed the dialog has no trace of the problem. With the new lines the same message appears in a label under the splitter about 400 ms after the last keystroke, and stays there. When the user completes the text to "1 + 2", the next check finds no problem and the label goes blank. OK on "1 +" still opens the same box.

The label and accept must never disagree about what counts as broken, so I want one check behind both. I move the try block into a file-local function, problemIn, which takes the mode and the text and returns the error text, or an empty optional when nothing is raised. An optional is safer than a plain QString here: if a ScriptError ever carried an empty text, accept would still refuse, as it does now. The function still catches only ScriptError, so any other exception leaves accept exactly as before. MemoText.h already relies on inline variables, so std::optional fits the language version in use.

I considered disabling OK while the text is broken, but I reject it. The check runs after a delay, so the button could be stale in either direction, and a greyed button explains less than the message box does. It would also not change what accept does for code that calls it directly on a broken text. Moving the cursor to ScriptError::offset() is tempting too, but in Text mode that offset may count from the start of one bracketed part and not from the whole text. That would have to be checked in MemoText first, so I leave it out.

Checking on every keystroke would be simple, but almost every expression is broken halfway through, and a message that flashes after each character is a distraction. A single-shot QTimer that textChanged restarts solves this: while the user keeps typing, the check is put off, and it runs once when they pause. Names inserted from the tree go through insertPlainText on the same editor, so they trigger the check in the same way. The pause becomes a named constant of 400 ms, which is short enough to feel immediate and long enough to sit out normal typing.

The text passed to the constructor needs care, because it is already in the editor before the textChanged connection exists. I therefore start the timer once explicitly at the end of the wiring, so a report that already holds a broken expression shows its problem soon after the dialog opens. I prefer that to running the check straight in the constructor, where an unexpected exception would stop the dialog from being built at all. Inside the lambda I have to write this->text(), since the constructor's own parameter is also called text and holds the opening value.

The label needs two settings that are easy to miss. A script error may quote source such as <Dataset."Field">, and QLabel guesses the format by default, so it could treat that as markup and swallow it; Qt::PlainText rules that out. Messages can also be long, so word wrap is on. I give the label a minimum height of one line of its font, so that a short message coming and going does not push the splitter up and down. The splitter keeps its stretch of 1 in the layout, and the label takes none.

Blank text needs no special case: Expression::parse documents a blank text as an empty expression, so it raises nothing and the label stays blank. If OK is pressed before the timer fires, accept checks the current text itself and does not look at the label, so a pending check cannot let a broken text through. The timer is a child of the dialog and goes away with it, and a check that fires after the dialog is hidden only sets the text of a hidden label.

A test should find the label by its object name, problem, and wait for it instead of reading it at once. It should pin down that a broken opening text produces a message without any typing, that correcting the text clears it, and that both modes are covered. It should also confirm that accept on a broken text still sends the same message through Dialogs and leaves the dialog open, including when accept comes before the delay has passed.

@@ -3,7 +3,8 @@
  * plain text editor beside a DesignerDataTree for the same report. Names picked in the tree reach
  * insert through insertRequested, which puts them at the cursor, wrapped in brackets in Text mode.
  * accept checks the text by compiling or parsing it, and closes only when no ScriptError is
- * raised.
+ * raised. The same check runs whenever typing pauses, and a line below the editor and the tree
+ * shows the problem it finds.
  */
 #include "platform/report/ExpressionEditor.h"
 
@@ -12,12 +13,38 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace report {
+
+namespace {
+
+// How long typing must pause before the text is checked, in milliseconds.
+constexpr int checkDelay = 400;
+
+// The message of the ScriptError that the text raises, or nothing when it raises none. The
+// compiled or parsed result is thrown away.
+std::optional<QString> problemIn(ExpressionEditor::Mode mode, const QString& text)
+{
+    try {
+        if (mode == ExpressionEditor::Mode::Text)
+            MemoText::compile(text);
+        else
+            script::Expression::parse(text);
+    } catch (const script::ScriptError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExpressionEditor::ExpressionEditor(const Report& report, Mode mode, const QString& text,
                                    QWidget* parent)
@@ -38,6 +65,13 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    // A message may quote <Dataset."Field">, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Скасувати"));
     layout->addWidget(buttons);
@@ -45,6 +79,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExpressionEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExpressionEditor::reject);
     connect(m_tree, &DesignerDataTree::insertRequested, this, &ExpressionEditor::insert);
+
+    // Each change restarts the timer, so the check waits for a pause in typing.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(checkDelay);
+    connect(m_editor, &QPlainTextEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, this, [this, problem] {
+        problem->setText(problemIn(m_mode, this->text()).value_or(QString()));
+    });
+    checkTimer->start(); // the opening text is checked too
     m_editor->setFocus();
 }
 
@@ -68,17 +112,12 @@
     m_editor->setFocus();
 }
 
-// The compiled or parsed result is thrown away; only a raised ScriptError matters, and it keeps
+// Checks the current text itself, as the line below the editor may lag behind it; a problem keeps
 // the dialog open after its message is shown.
 void ExpressionEditor::accept()
 {
-    try {
-        if (m_mode == Mode::Text)
-            MemoText::compile(text());
-        else
-            script::Expression::parse(text());
-    } catch (const script::ScriptError& error) {
-        Dialogs::current().error(error.text());
+    if (const std::optional<QString> problem = problemIn(m_mode, text())) {
+        Dialogs::current().error(*problem);
         return;
     }
     QDialog::accept();
